When a template is refused because its path is not allowed, or because its file does not have the outer form {"template": OBJECT}, the message never says which rule was broken. A long path is also cut short when it is quoted, so the offending character may not even appear. Whoever writes level data has to guess. Keep the present wording of both messages, but continue each one with the first thing found wrong, such as a path that ends with a slash or a file with an extra key. Which paths and files are accepted must not change.

LoadTemplate has two refusals that are correct but say too little. The path check answers with "template path ... is not allowed", and the form check answers with "expected {"template": OBJECT}". Each covers several distinct mistakes with one sentence, so the author learns that something is wrong but not what.

The cause on the path side is that IsSafeAssetPath returns only a bool. It knows exactly whether the path is empty, longer than 200 bytes, starts with a slash, has an empty, "." or ".." part, or holds a character outside the permitted set. All of that collapses to false before LoadTemplate builds its message. The quoted path does not always fill the gap, because QuoteText shows at most 48 bytes of content by default.

Take the path "templates/world/island/buildings/workshop/doors/front#2". The first 48 bytes end with "doors/", so today's message shows the path up to there and then "...", and the "#" that caused the refusal is missing. With the reason added, the message ends in: is not allowed: it has the character "#". For "wood/" the present message is just: template path "wood/" is not allowed. The new one continues with: it ends with '/'.

On the form side, one condition joins four tests: the value is an object, it has exactly one key, that key is "template", and its value is an object. A scene file placed among the templates, say {"objects": []}, gets the same text as a template with a stray "name" key next to "template". After the change the first case continues with: found the key "objects" instead of "template". The second continues with: found the extra key "name".

I want the reason to come from the code that makes the decision. A separate function that explains a path after IsSafeAssetPath has refused it would repeat the rules, and the two could drift apart until a refused path had no explanation. So the walk over the parts moves into PathProblem, which returns the reason or an empty string, and IsSafeAssetPath becomes a test for the empty string. Its signature stays, which matters because the field reader and the scene loader call it too.

The accepted set has to stay identical. The first condition splits into three returns in the same order, and the limit of 200 keeps its strict comparison, so a path of exactly 200 bytes still passes that test. The part check splits into an empty part and a dot part, and the character set is copied unchanged. An accepted path returns an empty std::string, so the success path builds no message.

The empty part deserves two wordings. A leading slash is already handled before the loop, so an empty part can only come from a slash at the very end or from two slashes in a row. At the end, start equals path.size(), which is the case the existing comment describes with "wood/". Otherwise the part is empty because the next character is another slash, as in "a//b".

Reporting a bad character needs some care with text outside ASCII. The loop looks at single chars, and quoting just the first byte of "é" would print an escape that the author never typed. I therefore walk by index and ask Utf8SequenceLength how long the sequence is. When it returns 0 the bytes are not valid UTF-8, and I quote the single byte, which QuoteText shows as an escape. Both functions are declared in MessageText.h, so I include that header directly.

For the form I add FormProblem, which takes a const Json& and uses find. This avoids the trap that the present comment warns about, where operator[] on a non-const Json inserts a missing key. The later std::move(j["template"]) still uses operator[], but by then the key is known to exist, so the comment moves there and says so. DescribeValue from JsonReader.h describes a wrong value without printing a whole list or object.

The order inside FormProblem decides which fault is named when there are several. A value that is not an object comes first, then a missing "template" key, then a "template" whose value is not an object, and last an extra key. An empty object gets its own wording, because there is no key to name. Passing all four steps means the object holds "template" alone with an object value, which is the same condition as today, size of one included.

Callers will notice longer message texts and nothing else. Both messages keep their present words as a prefix and append the reason, so a check that searches for "is not allowed" or for the expected form still matches. A check that compares a whole message would fail, so it is worth searching the tests for one. The header's Load builds its own "asset path" message, and I leave it alone, since this change concerns templates.

A test should pin the reason for each kind of path: empty, 201 bytes, "/wood", "wood/", "a//b", "a/../b", a "#" beyond the first 48 bytes, and a non-ASCII letter. It should also confirm that a clean path of 200 bytes still passes IsSafeAssetPath. For files, it should cover a list at the top level, an empty object, {"objects": []}, a "template" holding a number, and an extra key. Searching for the appended reason is better than comparing whole messages, because the form message starts with the full file path.

@@ -3,19 +3,32 @@
  * are spawned. LoadTemplate checks the path, looks in the cache, reads the file and makes one
  * trial copy through Template::Build; a failure at any of these steps comes back as an Error. The
  * cache and the nesting count are shared with the header's Load, so a chain that mixes templates
- * with other assets counts against one limit.
+ * with other assets counts against one limit. A refused template path and a template file of the
+ * wrong outer form are reported with the first thing found wrong.
  */
 #include "platform/scene/Assets.h"
 
+#include "platform/core/MessageText.h"
 #include "platform/core/World.h"
 #include "platform/scene/JsonReader.h"
 #include "platform/scene/SceneLoader.h"
 
 namespace tw {
 
-bool IsSafeAssetPath(std::string_view path) {
-    if (path.empty() || path.size() > 200 || path.front() == '/')
-        return false;
+namespace {
+
+constexpr size_t kMaxPathBytes = 200;
+
+// The first thing that keeps `path` from naming an asset, worded to follow "is not allowed: ";
+// empty for a path that is allowed.
+std::string PathProblem(std::string_view path) {
+    if (path.empty())
+        return "it is empty";
+    if (path.size() > kMaxPathBytes)
+        return "it is " + std::to_string(path.size()) + " bytes long, more than the " +
+               std::to_string(kMaxPathBytes) + " allowed";
+    if (path.front() == '/')
+        return "it starts with '/'";
     size_t start = 0;
     // Runs once more when start equals the size, which catches a trailing slash: in "wood/" the
     // slash is at 4, start becomes 5, and the empty last part is refused.
@@ -24,17 +37,47 @@
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
-        for (char c : part) {
+        if (part.empty())
+            return start == path.size() ? "it ends with '/'" : "it has two '/' in a row";
+        if (part == "." || part == "..")
+            return "it has the part " + QuoteText(part);
+        for (size_t i = 0; i < part.size(); ++i) {
+            const char c = part[i];
             const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                             (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ' ';
-            if (!ok)
-                return false;
+            if (!ok) {
+                // Quote the whole character, or the single byte when it is not UTF-8.
+                const size_t length = Utf8SequenceLength(part, i);
+                return "it has the character " + QuoteText(part.substr(i, length ? length : 1));
+            }
         }
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// The first thing wrong with the outer form of a template file, worded to follow the form it
+// should have; empty when the form is right.
+std::string FormProblem(const Json& j) {
+    if (!j.is_object())
+        return "found " + DescribeValue(j);
+    if (j.empty())
+        return "found an empty object";
+    const auto object = j.find("template");
+    if (object == j.end())
+        return "found the key " + QuoteText(j.begin().key()) + " instead of \"template\"";
+    if (!object->is_object())
+        return "found " + DescribeValue(*object) + " as the value of \"template\"";
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "template")
+            return "found the extra key " + QuoteText(it.key());
+    return {};
+}
+
+}  // namespace
+
+bool IsSafeAssetPath(std::string_view path) {
+    return PathProblem(path).empty();
 }
 
 AssetDatabase::AssetDatabase(World& world, std::filesystem::path root)
@@ -55,8 +98,8 @@
 }
 
 Result<const Template*> AssetDatabase::LoadTemplate(std::string_view path) {
-    if (!IsSafeAssetPath(path))
-        return Error{"template path " + QuoteText(path) + " is not allowed"};
+    if (const std::string problem = PathProblem(path); !problem.empty())
+        return Error{"template path " + QuoteText(path) + " is not allowed: " + problem};
     const auto key = std::make_pair(std::type_index(typeid(Template)), std::string(path));
     if (auto it = cache_.find(key); it != cache_.end())
         return static_cast<const Template*>(it->second.get());
@@ -69,10 +112,10 @@
         return Error{json.error()};
     const std::string file = (root_ / rel).string();
     Json& j = json.value();
-    // contains() must come before operator[], which on a non-const Json would insert the missing
-    // key.
-    if (!j.is_object() || j.size() != 1 || !j.contains("template") || !j["template"].is_object())
-        return Error{file + ": (file): expected {\"template\": OBJECT}"};
+    if (const std::string problem = FormProblem(j); !problem.empty())
+        return Error{file + ": (file): expected {\"template\": OBJECT}, " + problem};
+    // The form check must come before operator[], which on a non-const Json would insert a
+    // missing key.
     auto t = std::make_shared<Template>(std::string(path), file, std::move(j["template"]));
     // Cached before the trial build, so a template that names itself, directly or through others,
     // finds this entry instead of being read again up to the nesting limit.
